The tail we report to the host counts only feedback passes times the delay length. It ignores the low-pass and high-pass filters, which deliver the echo late and keep ringing after it. With a filter on and little feedback, a host that trusts the figure can cut off the end of the last echo. The tail should cover the filters' ringing, both inside and outside the feedback loop. With both filter amounts at 0, it should stay as it is.

The tail is currently `(passes + 1.0) * frames`: the number of passes until the echoes are 120 dB down, plus the first echo, times the delay length. The comment above `tail` justifies leaving the filters out because they only take away. That holds roughly for level, but not for time. `ThreeBandFilter` runs two cascades of four one-pole stages and measures its high band against the input three samples back, so a filtered echo comes out late and rings on after its input has stopped.

The gap is clearest without feedback. `passes` is then 0 and the answer is exactly one delay length, which is just enough for the last input frame to come back once. If the low-pass is on, the ringing of that echo falls after the reported end, and a host that stops calling there clips it. With a delay of one sample the tail is a single frame, although the filter needs several milliseconds to fall silent.

The time has to depend on where each filter sits. A filter inside the loop acts on every pass, so its settling time belongs next to the delay length, inside the multiplication. A filter applied only to the echo acts once on the way out, so its settling time is added once at the end. If both filters are on, they run in series and their times add up. Adding one fixed margin to every answer would be simpler, but it would be too short for many passes through a filtered loop and would change the answer when no filter is on.

For the settling time I take 10 ms at the rate that comes with the `DelayLength`. The lowest split is 600 Hz, and four equal one-pole stages there need about 22 time constants to fall by 120 dB, which is close to 6 ms. The rest is margin, because the exact coefficients belong to the filter and I don't want to copy them here. Using the same figure for the high-pass and for every pass in the loop errs on the long side. That is the right direction: stopping late costs a few silent blocks, while stopping early is audible.

Take a delay of 24000 samples at 48000 Hz, where 10 ms is 480 frames. With no feedback and only the low-pass on, outside the loop, the present answer is 24000 and the new one is 24480. With a feedback of 0.5, `passes` is 20, so the present answer is 21 times 24000, or 504000. With the low-pass inside the loop it becomes 21 times 24480, or 514080. With both amounts at 0 both added times are zero, and the result is the same as today.

I treat an amount of exactly 0 as a filter that is off, which is probably how the signal path decides too. Tests should set both amounts explicitly, then pin the unchanged figure with the filters off, the single addition outside the loop, the repeated one inside it, and the sum of two filters. The tail now also moves when a filter setting changes, so it remains to be checked whether the plug-in tells the host of a changed tail in that case. Even if it doesn't, a host holding an older figure is no worse off than it is now.

@@ -1,5 +1,6 @@
 // The plug-in's audio as CLAP describes it: one stereo input and one stereo output, the main
-// ones, which may share buffers; no latency; and the tail, the time its echoes take to die away.
+// ones, which may share buffers; no latency; and the tail, the time its echoes take to die away
+// and its filters to settle after them.
 #include <cmath>
 #include <cstring>
 
@@ -27,10 +28,35 @@
     return true;
 }
 
+// What the filters add to the echoes' time, in frames: a filter inside the loop at every pass
+// through the line, a filter on the echo alone once, on the way out.
+struct FilterTime {
+    double perPass = 0.0;
+    double onEcho = 0.0;
+};
+
+// A filter whose amount is 0 is off and adds nothing. One that is on rings after its input has
+// stopped: four poles at the lowest split, 600 Hz, are 120 dB down after about 6 ms, and the
+// rest of the time allowed here is margin. Too long costs the host a few silent blocks; too
+// short would cut an echo.
+FilterTime filterTime(const DelayCore& core, double sampleRate) {
+    constexpr double kSettleSeconds = 0.010;
+    const double settle = kSettleSeconds * sampleRate;
+    FilterTime time;
+    const auto count = [&](int amount, int inLoop) {
+        if (core.parameter(amount) == 0.0f) return;
+        (core.parameter(inLoop) != 0.0f ? time.perPass : time.onEcho) += settle;
+    };
+    count(kLowPass, kLowPassInLoop);
+    count(kHighPass, kHighPassInLoop);
+    return time;
+}
+
 // Echoes fall by the feedback gain at each pass through the line; the host may stop calling
 // once they are 120 dB down, below what a 24-bit file keeps (the filters and the pan dip only
-// take away, so they are left out of the count). Full feedback never dies away. The time is the
-// echoes' count, plus the first, times the delay length.
+// take away, so the count of passes leaves them out). Full feedback never dies away. The time is
+// the echoes' count, plus the first, times the delay length with the filters inside the loop,
+// and then the filters outside it.
 std::uint32_t tail(const clap_plugin_t* plugin) {
     const DelayCore& core = ClapDelay::of(plugin).delayCore();
     const std::optional<DelayLength> length = core.delayLength();
@@ -41,7 +67,8 @@
     constexpr double kInaudible = 1.0e-6;  // -120 dB
     const double passes =
         feedBack > 0.0 ? std::ceil(std::log(kInaudible) / std::log(feedBack)) : 0.0;
-    const double total = (passes + 1.0) * frames;
+    const FilterTime filters = filterTime(core, length->sampleRate);
+    const double total = (passes + 1.0) * (frames + filters.perPass) + filters.onEcho;
     return total < static_cast<double>(CLAP_TAIL_INFINITE) ? static_cast<std::uint32_t>(total)
                                                            : CLAP_TAIL_INFINITE;
 }
